On the league board, a row whose crowns have reached the next league's threshold looks almost the same as one that falls just short. Both show a gold bar that is full or nearly full, and only the numbers tell them apart. Please make a row that meets or exceeds the threshold recognisable at a glance, with a green bar and a small trophy badge on its corner. The mark must follow the row's current crowns and league, and disappear when the threshold is no longer met. The progress text and the look of rows below the threshold stay as they are.

When the league has a threshold, `UpdateView` passes `row->score` divided by `crownsForNextLeague` to the progress bar and writes the same two numbers into `scoreProgressText`. Nothing in that branch asks whether the threshold has been met. The fill is always `Kit::Gold()`, so meeting the threshold shows only as the last sliver of gold.

Two rows against a threshold of 120 show the problem. A row with 118 crowns gets a progress of about 0.98 and the text "118/120" with the crown. A row with 120 crowns gets exactly 1 and "120/120". On a rounded bar those two fills are hard to tell apart, although the difference between them is the one the bar exists to show. A row with 150 crowns gets 1.25, which presumably appears as a full bar too, so it looks no different from the row with 120.

The simplest idea would be to recolour the fill image when the threshold is met. I prefer to lay a second, green fill over the gold one and switch it on and off. The gold fill then keeps its single job, which is to show the ratio that `ProgressBar` gives it, and returning to the normal look needs no restored colour. The green fill uses the same inset of 6 and corner radius of 29, so it covers the gold exactly. I give those two numbers names so that the two fills cannot drift apart.

Colour alone is a weak signal, particularly for players who have trouble telling green from gold, so I also want a badge with a trophy. The text already takes up the middle of the bar, so the badge goes on the bar's top left corner. Its disc is 44 units wide and centred on that corner, so it extends 22 units to the left of the bar. The base row's `NAME_GAP` is 28 units, which should leave the display name clear of it. I make the disc gold with an `Ink()` icon because the local player's row already uses `Success()` as its background, and a green badge would be lost there.

The overlay needs a handle that lasts from `Wire` to later calls of `UpdateView`. The view's own members are declared in its header, and this is a detail of drawing the bar that no other class needs. A small component local to this source file, `ReachedLook`, can sit on the same object as the `ProgressBar` and hold a weak reference to what it built. `UpdateView` already has the bar in hand, so it can ask the bar for its sibling component. That also avoids looking up an inactive child by name.

The order of creation matters. The look has to be built after the gold fill and before the text, because siblings created later are drawn on top, as the present text over the fill already relies on. It starts inactive, so a freshly wired row shows no mark before it has been given a user and a league.

The test for having reached the threshold should compare the integers and not reuse the ratio. `TOTAL_CROWNS_FOR_NEXT_LEAGUE` permits thresholds up to 1,000,000,000, and a float cannot hold every integer of that size. With 999,999,999 crowns against 1,000,000,000, both casts give the same float and the ratio is exactly 1, so a check on the ratio would mark a row that is still one crown short. `row->score >= crownsForNextLeague` gives false there, which is correct.

With the new behaviour, the row with 118 of 120 crowns keeps its gold fill at about 0.98 and has no badge. The rows with 120 and 150 crowns get the green fill and the badge, while their texts remain "120/120" and "150/120" with the crown. The value passed to `SetProgress` is the same as today in all three cases, so anything that reads the bar's progress is unaffected.

The mark also has to go away again. Since `Show` receives the result of the comparison on each redraw that has a user and a next league, a score that drops back below the threshold switches it off. `SetLeague` ends in `UpdateView`, so moving a row with 150 crowns from a threshold of 120 to one of 400 clears the mark in the same call. In a league without a threshold the comparison is skipped, which is safe because the whole progress container is inactive then and the look sits inside it. When a threshold returns, the same redraw that shows the container also sets the look afresh.

Confetti stays separate. It would be tempting to fire a burst when a row first reaches the threshold, but the board already calls `PlayConfetti` itself, and `UpdateView` runs for many reasons other than a gain in crowns. A state that is simply redrawn is the safer signal, and it leaves the count of bursts alone.

A test should wire a row, give it a league with a threshold of 120, and check that the object `Reached` under the progress bar is inactive at 119 crowns and active at 120 and 150. It should then lower the score again, and separately raise the threshold through `SetLeague`, and expect the object to be inactive both times. The pair 999,999,999 and 1,000,000,000 deserves its own case, because it is the one that a comparison of floats would get wrong.

@@ -2,8 +2,9 @@
  * Extends the base leaderboard row with a crown count measured against the next league's
  * threshold. Wire builds the progress bar and the confetti under the row's Body and keeps weak
  * references to them. UpdateView then shows either the plain crowns or the bar, depending on the
- * threshold that SetLeague stored. PlayConfetti works apart from the two and needs only the effect
- * container made by Wire.
+ * threshold that SetLeague stored, and marks the bar once the crowns reach that threshold: a
+ * ReachedLook beside the ProgressBar lays a green fill and a trophy badge over it. PlayConfetti
+ * works apart from the two and needs only the effect container made by Wire.
  */
 #include "game/leagues/views/LeagueLeaderboardUserView.h"
 
@@ -17,6 +18,43 @@
 #include "game/presentation/UiTheme.h"
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// Shared by the bar's gold fill and the green one that covers it.
+constexpr float FILL_INSET = 6;
+constexpr float FILL_CORNER = 29;
+
+// The look of a bar whose threshold is reached: a green fill over the gold one and a trophy badge
+// on the bar's top left corner. It sits on the bar's object and is hidden until shown.
+class ReachedLook : public Engine::Component {
+public:
+    void Build() {
+        auto* look = Engine::UIFactory::CreateStretched("Reached", &Owner());
+        auto* fill = LeagueViewKit::Inset(look, "Fill", FILL_INSET);
+        Engine::UIFactory::AddImage(fill, UiTheme::Success(), FILL_CORNER);
+        // Gold and not green: the local player's row is green itself.
+        auto* badge = LeagueViewKit::Place(Engine::UIFactory::CreateObject("Badge", look), {0, 1}, {0, 0},
+                                           {BADGE_SIZE, BADGE_SIZE});
+        Engine::UIFactory::AddImage(badge, UiTheme::Gold(), BADGE_SIZE / 2);
+        UiTheme::Icon(badge, "Icon", UiTheme::ICON_TROPHY, {0, 0}, {ICON_SIZE, ICON_SIZE}, UiTheme::Ink());
+        look->SetActive(false);
+        look_ = Engine::WeakRef<Engine::SceneObject>(look);
+    }
+
+    void Show(bool reached) {
+        if (auto* look = look_.Get())
+            look->SetActive(reached);
+    }
+
+private:
+    static constexpr float BADGE_SIZE = 44;
+    static constexpr float ICON_SIZE = 30;
+
+    Engine::WeakRef<Engine::SceneObject> look_;
+};
+
+} // namespace
 
 void LeagueLeaderboardUserView::Wire(Engine::SceneObject& row) {
     LeaderboardUserView::Wire(row);
@@ -34,12 +72,14 @@
     if (auto* name = displayNameText.Get())
         PlaceName(*name, progressWidth + CROWNS_MARGIN);
     Engine::UIFactory::AddImage(progress, UiTheme::Inset(), 35);
-    auto* fill = Kit::Inset(progress, "Fill", 6);
-    auto* fillImage = Engine::UIFactory::AddImage(fill, Kit::Gold(), 29);
+    auto* fill = Kit::Inset(progress, "Fill", FILL_INSET);
+    auto* fillImage = Engine::UIFactory::AddImage(fill, Kit::Gold(), FILL_CORNER);
     fillImage->type = Engine::ImageType::Filled;
     fillImage->fillMethod = Engine::FillMethod::Horizontal;
     auto* bar = progress->AddComponent<Common::ProgressBar>();
     bar->bar = fillImage;
+    // Built between the fill and the text, so that it covers the first and stays under the second.
+    progress->AddComponent<ReachedLook>()->Build();
     auto* text = Engine::UIFactory::AddText(progress, "Text", "", 36, Engine::Color::White());
     text->fontStyle = Engine::FontStyle::Bold;
     containerWhenNextLeague = Engine::WeakRef<Engine::SceneObject>(progress);
@@ -72,8 +112,13 @@
     if (hasNext) {
         // The casts avoid an integer division: 30 crowns against 120 give 0.25, where integers
         // would give 0. A score above the threshold is passed on as a value over 1.
-        if (auto* bar = progressBar.Get())
+        if (auto* bar = progressBar.Get()) {
             bar->SetProgress(static_cast<float>(row->score) / static_cast<float>(crownsForNextLeague));
+            // The integers are compared, not the ratio: as floats, 999999999 crowns would already
+            // equal a threshold of 1000000000.
+            if (auto* look = bar->GetComponent<ReachedLook>())
+                look->Show(row->score >= crownsForNextLeague);
+        }
         if (auto* text = scoreProgressText.Get())
             text->SetText(std::to_string(row->score) + "/" + std::to_string(crownsForNextLeague) + " " +
                           LeagueArt::CROWN_TAG);
@@ -85,7 +130,8 @@
 
 void LeagueLeaderboardUserView::SetLeague(const LeagueRemoteSetting& league) {
     // A league without a threshold becomes 0, which UpdateView reads as no next league. The redraw
-    // stops after the base part when no user is bound yet.
+    // stops after the base part when no user is bound yet. With a user it also measures the crowns
+    // against the new threshold, so the reached look of the former league does not linger.
     crownsForNextLeague = league.totalCrownsForNextLeague.value_or(0);
     UpdateView();
 }
